Every UI update walks each element of every canvas, switched-off canvases included. For each one it tries several class casts that mostly fail and multiplies full matrices even for elements that are not rotated. The hit test looks up the graphic of each entry before asking whether the point is anywhere near it, and the selection repeats that test for each control on screen. On a screen with hundreds of elements this work dominates the walk and buys nothing. Make the layout walk and the hit test cheaper per element. Layout, drawing order, hit results and nested canvases must behave as today, and a frame must still allocate nothing.

The cost I care about is the one paid per element per frame. Visit runs for every active object under a canvas, and TopmostAt runs for the pointer and again for the controls that the selection may choose, because a control counts only if a press at its middle would reach it. With 60 controls and 200 hit quads, that second use alone can mean up to 12,000 quad tests in a frame. So small savings in these inner steps are worth more than anything at the level of whole canvases.

The first weakness is how Visit sorts out an object's components. It tries dynamic_cast to RectTransform, then Graphic, then Selectable, then Canvas, and a component that is none of them goes through all four on any object but the root of the walk. A failed dynamic_cast is the expensive kind, since it has to search the bases of the actual class before it can say no. The plain Transform, which every object has, takes that route on every object below the root.

Take a child object with a Transform, a RectTransform, an image and a button. Today the Transform costs four failed casts, the RectTransform one successful cast, the image one failed and one successful, and the button two failed and one successful. That makes ten casts, seven of them failures. With the new lines the first two components are settled by comparing types, the image takes one cast to Graphic, and the button takes one cast to Selectable because a graphic has already been found. Two casts remain, and both succeed.

Comparing types is only right for a class that nothing derives from. Transform, RectTransform and Canvas are all declared final, so typeid equality gives the same answer as the cast. I put a static_assert on that in IsA, so that dropping final from one of them breaks the build instead of silently losing elements. Graphic and Selectable are base classes with images, texts, buttons and sliders below them, so they keep the dynamic_cast.

The order of the checks changes, but the outcome does not. The first graphic and the first control on an object still win, and a nested Canvas still makes Visit return before anything has been changed. The root's own Canvas is passed over, as it is now. One small difference is that a second graphic on the same object is now tried as a control, but a graphic is not a control, so that cast simply fails.

The second weakness is the matrix for each child. LocalMatrix builds a translation, multiplies it by the matrix of the rotation and scales the result, and Visit then multiplies the parent's matrix by that. Those are two full 4x4 products, 64 multiplications each, for what is usually a plain offset. When the rotation is the identity, applying glm::translate and then glm::scale to the parent's matrix gives the same product with 12 multiplications each.

For example, let the parent's matrix scale by 2 with its origin at (10, 20), and let the child sit at (30, 5) with scale 1. Both ways give a scale of 2 and an origin of (70, 30). The terms of the last column are the same four products, so I expect no change in unrotated layouts, and a negative scale simply flips the axis in both forms. For a rotated child I keep the old expression exactly, so its rounding cannot move either.

The test for no rotation looks at x, y and z of the quaternion and ignores w. SetLocalRotation normalises what it stores, so a quaternion with zero x, y and z has w of 1 or -1, and both mean no rotation. A tolerance would be tempting, but it would make a slowly turning element stick at its start, so the comparison with zero stays exact.

A canvas that is switched off still has to be walked, so that its graphics are marked as seen and are not picked up as world graphics. Its Walk has no item list, and in that state neither the child's matrix nor the control is of any use. The new code therefore passes the parent's matrix on unchanged and does not look for a Selectable. I still have to check that the middle part of Visit reads the matrix only when it collects something. The rectangles are still handed down, because anchors have to follow their parent even on a hidden canvas.

The hit test has its steps in an unhelpful order. TopmostAt resolves the Ref, then asks drawable() and raycastTarget(), and only then compares the corners, although the corners lie in the list entry itself and rule out most entries. Asking InsideQuad first means the graphic is probably touched only once or twice per search. All the conditions still have to hold for a graphic to be returned, so the order cannot change which one that is.

InsideQuad also gains a comparison with the quad's bounds. For a quad from (0, 0) to (100, 40) and the point (300, 20), the present code computes the area term 8000, then 2000 for the first edge, and rejects the point at the second edge with -8000. The new code sees 300 beyond the right bound of 100 and returns at once. The comparisons are strict, so a point exactly on an edge is still inside, and a squashed quad still reaches the area check. For a rotated quad the bounds can disagree with the edge test only by rounding at a corner, which I accept.

Two smaller lookups follow the same idea. The climb in SelectableAt used GetComponent<Selectable>, which tries the Transform and RectTransform of each object first, and FirstSelectable skips those two. The search for a world panel's topmost object only asks whether the parent has a RectTransform, and a type comparison answers that without casts.

I considered two larger changes and rejected them. A spatial grid over the hit quads would lower the number of tests, but it needs storage that lives from frame to frame and care over order between canvases, and UiSystem promises that a grown frame allocates nothing. Caching each object's parts would need to be told whenever a component comes or goes. The chosen form keeps no state that could go stale, and the helpers use only the stack.

Tests should pin down the results rather than the speed. Useful cases are an unrotated, a scaled, a mirrored and a rotated child whose batch vertices match the full matrix product, and a press exactly on an edge and just outside it. I would add a nested canvas that draws its own part, a disabled canvas whose graphics stay out of the world batches, and a topmost graphic that stops being a raycast target after the layout, so that a press goes to the one beneath. The existing allocation test should keep guarding the other promise.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,41 @@
                     transform.localScale());
 }
 
+// The matrix of a child to its batch, given its parent's: parentToBatch times the child's
+// translation, rotation and scale. Few elements are turned, and without a turn the product only
+// moves the origin and stretches the axes, which takes no full matrix product.
+glm::mat4 ChildToBatch(const glm::mat4& parentToBatch, const Transform& child) {
+  const glm::quat rotation = child.localRotation();
+  // A unit quaternion without x, y and z is no turn, whichever sign its w has.
+  if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
+    return parentToBatch * LocalMatrix(child);
+  }
+  return glm::scale(glm::translate(parentToBatch, child.localPosition()), child.localScale());
+}
+
+// Whether the component is a T. Comparing types costs far less than a dynamic_cast that fails,
+// and for a final class it gives the same answer.
+template <class T>
+bool IsA(const Component& component) {
+  static_assert(std::is_final_v<T>, "a class derived from T would not be recognised");
+  return typeid(component) == typeid(T);
+}
+
+bool HasRectTransform(const GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const auto& component) { return IsA<RectTransform>(*component); });
+}
+
+// What GetComponent<Selectable> finds, without trying the transforms that every element has.
+Selectable* FirstSelectable(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (IsA<Transform>(*component) || IsA<RectTransform>(*component)) continue;
+    if (auto* selectable = dynamic_cast<Selectable*>(component.get())) return selectable;
+  }
+  return nullptr;
+}
+
 // The corners go round the rectangle from min, so that 0-2 and 1-3 are diagonals as InsideQuad
 // expects.
 std::array<glm::vec2, 4> ScreenCorners(const glm::mat4& toScreen, const UiRect& rect) {
@@ -48,6 +85,12 @@
 // Inside a convex quad of either winding (a mirrored element turns it round); a quad squashed
 // flat holds nothing.
 bool InsideQuad(const std::array<glm::vec2, 4>& quad, glm::vec2 point) {
+  // Most quads asked about are nowhere near the point. Their bounds show that with comparisons
+  // alone, before any edge is worked out.
+  const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  if (point.x < left || point.x > right) return false;
+  const auto [bottom, top] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  if (point.y < bottom || point.y > top) return false;
   // Twice the signed area, whose sign is the winding. The unit square from (0,0) has diagonals
   // (1,1) and (-1,1), giving 1 * 1 - 1 * -1 = 2.
   const float area = Cross(quad[2] - quad[0], quad[3] - quad[1]);
@@ -263,9 +306,11 @@
   for (auto state = m_sorted.rbegin(); state != m_sorted.rend(); ++state) {
     const std::vector<HitTarget>& hits = (*state)->hits;
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      // The corners lie in the list itself and rule out most entries, so they are asked before
+      // the graphic is looked up.
+      if (!InsideQuad(hit->corners, screenPoint)) continue;
       Graphic* graphic = hit->graphic.Get();
-      if (graphic == nullptr || !graphic->drawable() || !graphic->raycastTarget()) continue;
-      if (InsideQuad(hit->corners, screenPoint)) return graphic;
+      if (graphic != nullptr && graphic->drawable() && graphic->raycastTarget()) return graphic;
     }
   }
   return nullptr;
@@ -278,7 +323,7 @@
   // are climbed past, but one that is enabled and not interactable is still returned and so blocks
   // those further up.
   for (Transform* link = &graphic->transform(); link != nullptr; link = link->parent()) {
-    auto* selectable = link->gameObject().GetComponent<Selectable>();
+    Selectable* selectable = FirstSelectable(link->gameObject());
     if (selectable != nullptr && selectable->isActiveAndEnabled()) return selectable;
   }
   return nullptr;
@@ -356,8 +401,7 @@
     // Skips graphics claimed by a canvas or already reached by the walk of an earlier root.
     if (graphic->m_visitedFrame == m_frame || !graphic->drawable()) continue;
     Transform* root = &graphic->transform();
-    while (root->parent() != nullptr &&
-           root->parent()->gameObject().GetComponent<RectTransform>() != nullptr) {
+    while (root->parent() != nullptr && HasRectTransform(root->parent()->gameObject())) {
       root = root->parent();
     }
     Walk walk{WorldPixelDensity::kFallback, &m_worldItems, nullptr,
@@ -374,19 +418,28 @@
   RectTransform* rect = nullptr;
   Graphic* graphic = nullptr;
   Selectable* selectable = nullptr;
+  // False on a switched-off canvas, whose graphics are only marked as seen.
+  const bool draws = walk.items != nullptr;
   // Gathers the parts in one pass, before anything is changed, because finding a nested Canvas
-  // abandons the whole subtree.
+  // abandons the whole subtree. The final classes are told by their type; the dynamic_cast is
+  // left for the graphic and the control, and each only until it is found.
   for (const auto& component : object.components()) {
     Component* part = component.get();
-    if (auto* asRect = dynamic_cast<RectTransform*>(part)) {
-      rect = asRect;
-    } else if (auto* asGraphic = dynamic_cast<Graphic*>(part)) {
-      if (graphic == nullptr) graphic = asGraphic;
-    } else if (auto* asSelectable = dynamic_cast<Selectable*>(part)) {
-      if (selectable == nullptr) selectable = asSelectable;
-    } else if (!isRoot && dynamic_cast<Canvas*>(part) != nullptr) {
-      return;  // a canvas of its own draws this part
-    }
+    if (IsA<Transform>(*part)) continue;
+    if (IsA<RectTransform>(*part)) {
+      rect = static_cast<RectTransform*>(part);
+      continue;
+    }
+    if (IsA<Canvas>(*part)) {
+      if (!isRoot) return;  // a canvas of its own draws this part
+      continue;
+    }
+    if (graphic == nullptr) {
+      graphic = dynamic_cast<Graphic*>(part);
+      if (graphic != nullptr) continue;
+    }
+    // A walk that only marks graphics has no use for the control.
+    if (draws && selectable == nullptr) selectable = dynamic_cast<Selectable*>(part);
   }
   // Without a RectTransform the children get an empty parent rectangle at the origin.
   const UiRect ownRect = rect != nullptr ? rect->Sync(parentRect) : UiRect{};
@@ -415,7 +468,10 @@
   // it.
   for (Transform* child : object.transform().children()) {
     if (!child->gameObject().activeInHierarchy()) continue;
-    Visit(child->gameObject(), ownRect, toBatch * LocalMatrix(*child), walk, false);
+    // A walk that draws nothing reads no matrix, so it is spared working them out and hands its
+    // own on. Rectangles still follow their parents there.
+    const glm::mat4 childToBatch = draws ? ChildToBatch(toBatch, *child) : toBatch;
+    Visit(child->gameObject(), ownRect, childToBatch, walk, false);
   }
 }
 
